Several tests in the step-table editor suite send the view events that must leave the row alone, but never look at the row afterwards. This applies to a press right of the graph, a press on a table that is not editable, a wheel turn outside the view, and a Control-click that opens the menu. The command test also tries a value below one with the randomize command only, although its name speaks of commands in general. A view that wrote to the table in these cases would still pass. These tests should fail when such an event changes a step.

The weakness is the same in each of these tests. An event is meant to be refused or to do something other than editing, and the test asserts the return value or the menu's arguments but not the table. A return value only says what the view reports. A handler that writes the step first and then answers kMouseEventNotHandled satisfies the present assertions, and that is the kind of ordering mistake a mouse handler invites.

The press test shows it most clearly. Its loop, which expects 0.5 in the steps other than 4 and 5, finishes before the presses at column 577 and on the table whose flags are 0. So the loop can say nothing about those two presses. With 50 rows worth 0.02 each, row 10 stands for 0.8. If the refused press on column(1) painted anyway, step 1 would go from 0.5 to 0.8, and under the present lines the test would still pass. Under the new lines the row is read before the refused presses and compared after each of them, so 0.8 against 0.5 fails.

The press at 577 deserves its own comparison. A column past the right edge probably maps to the last step rather than to no step, so a write that slips through lands on step 31 and is a legal table write. The table would not discard it for being out of range. Comparing after each press, instead of once at the end, also tells me which of the two refusals is broken.

The wheel turn at x = 600 has the same gap. The test expects false and moves straight on to the integer table. At that point step 3 has just been driven to 0.0, and a unit turn that reached the last step would leave 0.0175 there. The steps read later in this test are 4 and 5, so that stray value would probably go unseen. Comparing the whole row around the call closes this without my having to name the step that would be hit.

The menu test does check step 6 after the right click, but it does not repeat the check after the Control-click. That second press is the riskier one, because its mask is kLeft | kApple and the left button is what normally paints. If the view opened the menu and then carried on into painting, row 20 would give step 8 the value 0.6, while additionalOffset would still be 8 and the test would pass. I compare the row here as well, and leave the existing reset of additionalOffset as it is.

In the command test only randomize is sent at 0.5. Copy, paste and default are sent at 1.0 only, so a view that ran any of those three at any value would go unnoticed. Paste is simple to check: the other view's row is still all zeros, so a paste at 0.5 has to leave it that way although the ramp is already on the clipboard. Default is checked after the real paste, when the row holds the ramp and a premature reset to 0 would be visible.

Copy needs more care, because a copy does not change the row it reads. The way to see a wrong copy is through the next paste. After the first view has copied its ramp at 1.0, I send copy at 0.5 to the other view, whose row is zeros. If that copy acted, the clipboard would hold zeros, and the later paste at 1.0 would give 0.0 at step 31 instead of 1.0. The existing ramp expectation then fails, so it now covers copy too. The sender's value goes back to 1.0 before the real paste and before the real default, so the expectations that follow keep their meaning.

I considered checking only the step under the pointer each time, in the manner of the check on step 6. That assumes I know where a wrong write would land, and for a pointer outside the graph this depends on how the view clamps the column. A small helper on EditRig that returns all relative values as a vector avoids the assumption. It also keeps each check to one comparison with a snapshot, and std::vector is already included.

Exact equality is right for these comparisons, although the values are floats. Nothing should be written between the two reads, so the same stored numbers go through the same conversion and come out identical. A tolerance would only hide a very small wrong write. Clearing the table's flags between the two reads should not matter either, because the flag removed there concerns editing and not reading.

No product code has to change. The view should already behave this way, as the test names and comments describe it, and the existing assertions all stay. I also bring the comment above the command test up to date, since it mentions randomize alone at 0.5. What I still have to confirm by running the suite is that copy, paste and default are gated on the value in the same way as randomize.

@@ -48,6 +48,13 @@
         view->onMouseUp(p, buttons, 0);
     }
     float value(unsigned long i) { return table.getValueRelative(i); }
+    // All steps at once, to compare the row before and after an event that must not write. Equal
+    // means exactly equal: an untouched step reads the same number twice.
+    std::vector<float> row() {
+        std::vector<float> all;
+        for (unsigned long i = 0; i < table.size; ++i) all.push_back(value(i));
+        return all;
+    }
 };
 
 // Left of the graph is held at step 0. The right edge itself gives 32.0, one past the last step,
@@ -117,9 +124,14 @@
             EXPECT_FLOAT_EQ(rig.value(i), 0.5f) << i;
         }
     }
+    // A refused press must not write either. Row 10 stands for 0.8, so a stray write would show in
+    // step 31, to which columns beyond the edge map, or in step 1.
+    const std::vector<float> before = rig.row();
     EXPECT_EQ(rig.press(577, 10), kMouseEventNotHandled);
+    EXPECT_EQ(rig.row(), before);
     rig.table.flags.store(0); // not editable
     EXPECT_EQ(rig.press(column(1), 10), kMouseEventNotHandled);
+    EXPECT_EQ(rig.row(), before);
 }
 
 // A move paints from the last step to the new one, both included, and gives them all the new
@@ -230,7 +242,11 @@
     EXPECT_NEAR(rig.value(3), 0.521875f, 1e-6f);
     EXPECT_TRUE(rig.view->onWheel(CPoint(column(3), 20), -100.0f, 0));
     EXPECT_FLOAT_EQ(rig.value(3), 0.0f);
-    EXPECT_FALSE(rig.view->onWheel(CPoint(600, 20), 1.0f, 0)); // outside
+    // Outside the view the turn is refused and no step moves. A column beyond the right edge maps
+    // to the last step, which a stray nudge would lift to 0.0175.
+    const std::vector<float> before = rig.row();
+    EXPECT_FALSE(rig.view->onWheel(CPoint(600, 20), 1.0f, 0));
+    EXPECT_EQ(rig.row(), before);
     // An integer table: whole steps within min .. max, whatever the distance.
     rig.table.max = 10.0f;
     rig.table.flags.fetch_or(0x8000);
@@ -328,8 +344,9 @@
     }
 }
 
-// The sender's tag picks the command and its value triggers it. At 0.5 the randomize tag leaves
-// the row alone, yet the view still becomes dirty.
+// The sender's tag picks the command and its value triggers it. Each of the four commands is sent
+// at 0.5 as well, where it must do nothing. The randomize tag also shows that the view becomes
+// dirty all the same.
 TEST(KxTableViewEdit, CommandsActOnlyAtValueOne) {
     kxtest::NoticeRecorder notices;
     EditRig rig;
@@ -345,12 +362,26 @@
     sender.setValue(1.0f);
     sender.setTag(KxTableView::kCopyCommand);
     rig.view->valueChanged(&sender);
+    // The other row is still all zeros. Copying it at 0.5 must not replace the copied ramp, which
+    // the real paste below would reveal, and pasting at 0.5 must not bring the ramp in yet.
+    const std::vector<float> untouched = other.row();
+    sender.setValue(0.5f);
+    other.view->valueChanged(&sender);
     sender.setTag(KxTableView::kPasteCommand);
+    other.view->valueChanged(&sender);
+    EXPECT_EQ(other.row(), untouched);
     // Copy ran on one view and paste runs on another, so the copied row must be held where both
     // can reach it.
+    sender.setValue(1.0f);
     other.view->valueChanged(&sender);
     for (unsigned long i = 0; i < 32; ++i) EXPECT_FLOAT_EQ(other.value(i), static_cast<float>(i) / 31.0f);
+    // Default is tried at 0.5 while the row holds the ramp, so that a reset to 0 would show.
+    const std::vector<float> pasted = other.row();
     sender.setTag(KxTableView::kDefaultCommand);
+    sender.setValue(0.5f);
+    other.view->valueChanged(&sender);
+    EXPECT_EQ(other.row(), pasted);
+    sender.setValue(1.0f);
     other.view->valueChanged(&sender);
     for (unsigned long i = 0; i < 32; ++i) EXPECT_FLOAT_EQ(other.value(i), 0.0f);
     sender.setTag(KxTableView::kRandomizeCommand);
@@ -400,8 +431,12 @@
     EXPECT_FLOAT_EQ(rig.value(6), 0.0f); // nothing edited
     // Put back to -1, so that the 8 below can come only from the second press.
     menu->additionalOffset = -1;
-    rig.press(column(8), 20, kLeft | kApple); // Control-click
+    // A Control-click carries the left button, which paints when it comes alone: row 20 would give
+    // step 8 the value 0.6.
+    const std::vector<float> before = rig.row();
+    rig.press(column(8), 20, kLeft | kApple);
     EXPECT_EQ(menu->additionalOffset, 8);
+    EXPECT_EQ(rig.row(), before);
 }
 
 TEST(KxTableViewEdit, PressAndReleaseSetTheEditIndicator) {
